When the server dies while a picture is being written, the unfinished temporary file stays in the couple's folder. As long as the picture with that id is kept, pruning spares the temporary file too, so its bytes keep counting against the couple's allowance although nobody can fetch them. Pruning should remove such leftovers once they are older than the cutoff, whether or not the picture itself is kept, and include them in the number it returns. It should also leave alone any other file whose name merely begins with a media id, such as a `.bak` copy.

The fault is in how `prune()` reads file names. It passes `info.fileName()` to `QUuid::fromString()` and treats any non-null result as the picture's id. The comment there promises that files whose names are not UUIDs are left alone, but `QUuid::fromString()` does not enforce that. It parses the hex fields and ignores whatever follows the last digit, so a name that only begins with a UUID yields the same id as the picture itself.

This matters because `put()` writes through a temporary file that `commit()` renames into place. `QSaveFile` names the temporary file after the target, with a dot and six random letters appended. If the process dies before the rename, nothing cleans that file up as long as the picture is kept. Where Qt can write to an unnamed file there is probably nothing to find afterwards, but that depends on the platform and the file system, so the folder cannot rely on it.

Take a kept picture `6f1c2a4e-0b7d-4c55-9a3e-d2b1f0a98c76` of 400,000 bytes, and beside it an old `6f1c2a4e-0b7d-4c55-9a3e-d2b1f0a98c76.QkZtRb` of 250,000 bytes. Today `prune()` parses the second name to the picture's id, `isKept(id)` returns true, and the loop continues. `usedBytes()` then returns 650,000 for the couple on every call that does not pass that id as `except`. Even with that id passed as `except` it returns 250,000, because the leftover's name differs from `skip`. The server adds this figure to the size of a new upload and compares the sum with `mediaBytesPerCouple`, so the couple loses that space for as long as the picture is kept.

The cure is for `prune()` to distinguish three sorts of name: a picture, an unfinished write of a picture, and anything else. An unfinished write needs no `isKept` answer, because `get()` can never return it, so only its age matters. With the new logic the `.QkZtRb` file is removed once it was last written before `before`. After that `usedBytes()` returns 400,000 for the example couple, and 0 with the picture's id as `except`.

I considered making `usedBytes()` ignore leftovers instead. That would make the figure look right while the bytes stayed on disk, and the folder could then grow past its allowance unnoticed. Counting them until they are really gone is the more honest answer, so its result for a given folder does not change. I also considered having `put()` delete earlier leftovers of the same id, but that would help only when the same picture is uploaded again, and it could hit another write still in progress.

The age check is what protects a write in progress. A temporary file being written has a recent modification time, so it stays as long as the caller passes a `before` that lies in the past, which is probably how the server uses it. The comparison remains `>=`, so a file written exactly at `before` stays, whether it is a picture or a leftover.

Recognising a leftover should be strict, since the outcome is deletion. I require a dot seven characters from the end, letters in the six places after it, and in front of the dot exactly the spelling that `path()` uses. A hand-made copy such as `<id>.backup` would still match, because `backup` happens to be six letters. I accept that, since the name cannot be told apart from one that `QSaveFile` makes.

Recognising a picture has to become strict as well. An old `<id>.bak` is removed today when the picture is not kept, contrary to the comment; comparing the whole name with the parsed id makes it stay. Upper-case names and names with both braces are complete UUIDs and are pruned today, so the comparison ignores case and also accepts the braced form. Incomplete forms, such as a name with only the opening brace, are now left alone like any other foreign file.

Three functions now depend on the lower-case, brace-free spelling, and `path()` already carries a comment warning that two of them must change together. I would rather have one file-local function produce it, so that `path()`, `usedBytes()` and `prune()` cannot drift apart. The names on disk do not change, and the header needs no alteration. The returned count still means files removed, so leftovers are included in it, and a caller may see a larger number than before.

A test should place a kept picture, an old leftover of it and an old `.bak` file in one folder. It should then check that `prune()` returns 1, that `get()` still returns the picture, and that the `.bak` file remains. A second case should set a leftover's modification time exactly to `before` and expect it to stay. A third should check that an old, unkept picture with an upper-case name is still removed.

@@ -1,8 +1,9 @@
 /*
  * Keeps each couple's pictures as plain files, one folder per couple under the root and one file
  * per media id. put() and get() find a picture through path(), and usedBytes() and prune() read
- * the same names back from the folder listing. Only the root is held in memory, so every answer
- * comes from the disk as it is at that moment.
+ * the same names back from the folder listing. prune() also clears the temporary files that an
+ * interrupted put() has left there. Only the root is held in memory, so every answer comes from
+ * the disk as it is at that moment.
  */
 #include "RoomMediaFolder.h"
 
@@ -12,7 +13,42 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace plinket {
+
+namespace {
+
+// The name of a picture's file, lower case without braces. path() writes this spelling, and
+// usedBytes() and prune() compare the names in the folder with it.
+QString fileNameOf(const QUuid &id)
+{
+    return id.toString(QUuid::WithoutBraces).toLower();
+}
+
+// The id that the whole name spells, in either case and with or without braces; null for any other
+// name. QUuid::fromString() ignores what follows the last digit, hence the comparison.
+QUuid pictureNamed(const QString &name)
+{
+    const QUuid id = QUuid::fromString(name);
+    const QString lower = name.toLower();
+    return lower == fileNameOf(id) || lower == id.toString().toLower() ? id : QUuid();
+}
+
+// Whether the name is one QSaveFile gives its temporary file: the picture's file name, a dot and
+// six random letters.
+bool isUnfinishedWrite(const QString &name)
+{
+    const qsizetype dot = name.size() - 7;
+    if (dot < 0 || name.at(dot) != u'.')
+        return false;
+    const QString target = name.left(dot);
+    const QUuid id = QUuid::fromString(target);
+    return !id.isNull() && target == fileNameOf(id)
+           && std::all_of(name.cbegin() + dot + 1, name.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+} // namespace
 
 RoomMediaFolder::RoomMediaFolder(QString root) : m_root(std::move(root)) {}
 
@@ -32,9 +68,7 @@
 
 QString RoomMediaFolder::path(const QString &coupleId, const QUuid &id) const
 {
-    // This spelling, lower case without braces, is also what usedBytes() compares file names with;
-    // change both together.
-    return m_root + u'/' + coupleId + u'/' + id.toString(QUuid::WithoutBraces).toLower();
+    return m_root + u'/' + coupleId + u'/' + fileNameOf(id);
 }
 
 bool RoomMediaFolder::put(const QString &coupleId, const QUuid &id, const QByteArray &bytes) const
@@ -51,7 +85,8 @@
         return false;
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // QSaveFile writes to a temporary file and commit() renames it into place, so a short write
-    // leaves an earlier picture with this id as it was.
+    // leaves an earlier picture with this id as it was. If the process dies before the rename, the
+    // temporary file can stay behind until prune() removes it.
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
         return false;
@@ -73,8 +108,9 @@
 
 qint64 RoomMediaFolder::usedBytes(const QString &coupleId, const QUuid &except) const
 {
-    // A null id gives an empty name, which no file has, so everything is counted.
-    const QString skip = except.isNull() ? QString() : except.toString(QUuid::WithoutBraces).toLower();
+    // A null id gives an empty name, which no file has, so everything is counted. Unfinished writes
+    // count as well, for as long as they take up the disk.
+    const QString skip = except.isNull() ? QString() : fileNameOf(except);
     qint64 total = 0;
     for (const QFileInfo &info : QDir(m_root + u'/' + coupleId).entryInfoList(QDir::Files | QDir::Hidden))
         if (info.fileName() != skip)
@@ -92,10 +128,16 @@
 {
     int removed = 0;
     for (const QFileInfo &info : QDir(m_root + u'/' + coupleId).entryInfoList(QDir::Files)) {
-        const QUuid id = QUuid::fromString(info.fileName());
-        // Files whose names are not UUIDs are left alone, and a file written exactly at `before`
-        // stays.
-        if (id.isNull() || isKept(id) || info.lastModified().toMSecsSinceEpoch() >= before)
+        const QString name = info.fileName();
+        // An unfinished write is of no use even when its picture is kept, so only its age counts.
+        // Other files whose names are not UUIDs are left alone.
+        if (!isUnfinishedWrite(name)) {
+            const QUuid id = pictureNamed(name);
+            if (id.isNull() || isKept(id))
+                continue;
+        }
+        // A file written exactly at `before` stays.
+        if (info.lastModified().toMSecsSinceEpoch() >= before)
             continue;
         if (QFile::remove(info.filePath()))
             ++removed;
